Parsing JSON into a generic value grows every array and object while its contents are still being read. Each time one runs out of room it asks its storage for a larger table. With a monotonic memory resource the outgrown tables stay allocated until the whole answer is dropped, so large answers take more memory than their contents need.

Each non-empty array or object should ask the storage for its table once, when its length is known. Parsed values, member order, last-wins duplicate keys and error results must stay as they are. Temporary heap memory during a parse is acceptable.

Today `read_any` makes a container as soon as it has seen the opening bracket. It calls `out.emplace_array()` or `out.emplace_object()` and then appends one entry per turn of the loop, through `arr.emplace_back(nullptr)` or `obj[key]`. At that moment nobody knows how many entries will come, so the container starts empty and has to get a larger table whenever the current one is full.

With the default storage that costs some reallocation and relocation, and the old tables go back to the heap. With a monotonic resource it is worse, because such a resource does not reuse what is given back to it. The overload of `parse` that takes a `storage_ptr` exists for that use: a large answer that is read once and dropped. There, every outgrown table stays as dead weight beside the final one, and the larger the array, the more is left behind.

The cause is the order of the steps: the container is made first and its length is learned last. I want to turn that around. The entries are collected somewhere cheap, and when `element` or `member` sets `end`, the container is made, `reserve` is called with the count, and the entries are moved in.

One alternative is to count first, by skipping over the container and then seeking back. `Reader` has `skip` and `seek`, so it could be done, but a nested value would be scanned again for each level around it. It would also meet errors in a counting pass first, which puts the present error positions at risk for no gain. Collecting keeps a single pass in the same order.

Another alternative is a local vector in each array or object case. That moves the repeated growth from the storage to the heap and pays for it again in each nested container. A single `BuildScratch` for the whole read avoids this. Each open container remembers the size of the list as `base`, pushes its entries above that, and cuts the list back to `base` when it is done. The capacity then serves the next container at any depth.

Because the list is shared, I cannot read an element directly into it. A nested array pushes onto the same vector, the vector may reallocate, and a reference to the outer element would dangle. So each element is read into a local `boost::json::value` and pushed only when it is complete. By then the nested containers have cut the lists back to where they found them, so the entries of one container always lie next to each other.

The storage needs care. The local is constructed with `out.storage()`, so every string, array and object inside it is allocated in its final resource from the start. Moving a value between owners with the same storage hands over its contents without copying them. If the local had the default storage, the last move would become a deep copy into the target resource, which would be correct but would defeat the purpose.

Keys need a place of their own. The view that `member` returns may point into a buffer inside the reader, so it has to be copied before the value is read. Building a `key_value_pair` early would put the key characters into the storage and then probably copy them there a second time on insertion. I append them to one `std::string` instead and record only where each key ends. A key starts where the previous one ended, and the first one starts at `keys_base`. Offsets stay valid when the string grows, while views would not.

Take `[10, 20, 30]`. Under the present lines the array starts empty, and three calls of `emplace_back` make it grow as it fills. Under the new lines `base` is 0, the list holds three values at the closing bracket, `reserve(3)` makes the one request for the table, and three moves fill it. For `[]` the count is 0, so `reserve(0)` asks for nothing and the result is an empty array, as it is now.

Take `{"a":1,"b":{"c":2},"a":3}`. Today `obj["a"]` is created with 1, `b` follows, and the second `a` finds its old slot, resets it to null and reads 3 into it. The result is `a` = 3 and then `b`. In the new form the key text is `ab` when the inner object starts, so its `keys_base` is 2 and its `base` is 1. It adds `c`, builds itself, and cuts both lists back. The outer object ends with the text `aba` and key ends 1, 2 and 3. Assigning through `obj[name]` in that order again gives `a` = 3 in first place, then `b`. The reservation is for three members although only two remain, so a repeated key costs one spare slot, which I accept.

On failure the function still returns false at the same calls, and the reader still holds the error. What differs is the content of `out`: a container that breaks off midway is no longer left there half filled, and `out` may still hold its earlier value. The present comment only warns that it may be partly filled, so I reword it to say that the content is not to be used. `parse` returns the reader's error in that case and drops the value, and the bridge code that calls `read_any` directly returns false at once. The scratch lists are not cut back on that path, but they go away when `read_any` returns.

The signature of `read_any` has to stay, since it is called from other units. The recursive walk therefore gets its own function in an unnamed namespace, with the lists as an extra parameter, and `read_any` becomes the wrapper that owns them. An empty vector or string normally allocates nothing, so reading a lone scalar should not become dearer.

The price is temporary heap memory. While a large outer array is being moved over, its values exist in the scratch list and in the new table at once. Only the fixed-size `value` objects are doubled, not the strings and containers behind them. For the default storage this is comparable to the moment of a regrowth today, and for a monotonic resource it replaces waste that lasts as long as the answer does.

A test should parse with a counting memory resource passed to the `storage_ptr` overload. An array of a few hundred integers should cause one allocation, and so should an empty object member list replaced by several short-keyed members, apart from the allocations for the keys themselves. Beyond that, I would pin nested arrays inside arrays with siblings after them, since that is where a wrong `base` shows up. Keys with escapes in front of nested objects belong there too, as does the duplicate key example above with its order. A truncated input such as `[1,[2` must still give an error.

@@ -2,7 +2,11 @@
 // the same strict rules and positions as typed values.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -14,10 +18,26 @@
 
 namespace detail {
 
+namespace {
+
+// Holds the contents of the arrays and objects still being read, until the closing bracket tells
+// how many there are. Each open container keeps its part at the end of these lists, behind the
+// parts of the containers around it, and takes it away again when it is complete. One read shares
+// the lists at every depth, and they never use the storage of the value being built.
+struct BuildScratch {
+  struct Member {
+    std::size_t key_end = 0;  // where its key ends in keys; it starts where the one before ends
+    boost::json::value value;
+  };
+  std::vector<boost::json::value> elements;
+  std::vector<Member> members;
+  std::string keys;
+};
+
 // Looks at the kind of the next value and reads it into out, recursing once for each array element
-// and each object member. A false return leaves the reader holding the error, and out may then be
-// partly filled.
-bool read_any(Reader& r, boost::json::value& out) {
+// and each object member. An array or object is made only when it is complete, so that it asks its
+// storage for one table of the right size. A monotonic resource would keep every outgrown one.
+bool build_any(Reader& r, boost::json::value& out, BuildScratch& scratch) {
   switch (r.peek()) {
     case Kind::null:
       out = nullptr;
@@ -56,38 +76,72 @@
     }
     case Kind::array: {
       if (!r.begin_array({})) return false;
-      auto& arr = out.emplace_array();
+      const std::size_t base = scratch.elements.size();
       bool first = true;
       bool end = false;
       for (;;) {
         // The loop stops once element sets end, which happens at the closing bracket.
         if (!r.element(first, end)) return false;
-        if (end) return true;
-        // The element is made in the array first and then filled, so it takes the array's storage
-        // rather than a separate allocation.
-        if (!read_any(r, arr.emplace_back(nullptr))) return false;
-      }
+        if (end) break;
+        // Read into a local, because a nested array may make the list reallocate. The local has the
+        // storage of out, so the moves below hand its contents over without copying them.
+        boost::json::value element(out.storage());
+        if (!build_any(r, element, scratch)) return false;
+        scratch.elements.push_back(std::move(element));
+      }
+      auto& arr = out.emplace_array();
+      arr.reserve(scratch.elements.size() - base);
+      for (std::size_t i = base; i < scratch.elements.size(); ++i) {
+        arr.push_back(std::move(scratch.elements[i]));
+      }
+      scratch.elements.resize(base);
+      return true;
     }
     case Kind::object: {
       if (!r.begin_object({})) return false;
-      auto& obj = out.emplace_object();
+      const std::size_t base = scratch.members.size();
+      const std::size_t keys_base = scratch.keys.size();
       bool first = true;
       bool end = false;
       std::string_view key;
       for (;;) {
         if (!r.member(first, key, end)) return false;
-        if (end) return true;
-        // operator[] inserts a null member or returns the one already there. If the reader lets a
-        // key repeat, the later value replaces the earlier one, and the slot is reset to null
-        // before it is read.
-        boost::json::value& slot = obj[key];
-        slot = nullptr;
-        if (!read_any(r, slot)) return false;
-      }
+        if (end) break;
+        // The key is copied before its value is read, because the reader may reuse the buffer that
+        // the view points into.
+        scratch.keys.append(key);
+        const std::size_t key_end = scratch.keys.size();
+        boost::json::value member(out.storage());
+        if (!build_any(r, member, scratch)) return false;
+        scratch.members.push_back({key_end, std::move(member)});
+      }
+      auto& obj = out.emplace_object();
+      obj.reserve(scratch.members.size() - base);
+      std::size_t key_begin = keys_base;
+      for (std::size_t i = base; i < scratch.members.size(); ++i) {
+        BuildScratch::Member& m = scratch.members[i];
+        const std::string_view name(scratch.keys.data() + key_begin, m.key_end - key_begin);
+        // operator[] inserts a null member or returns the one already there. If a key repeats, the
+        // later value replaces the earlier one, in the earlier one's place.
+        obj[name] = std::move(m.value);
+        key_begin = m.key_end;
+      }
+      scratch.members.resize(base);
+      scratch.keys.resize(keys_base);
+      return true;
     }
     case Kind::invalid: break;
   }
   return r.skip();  // reports the syntax error
+}
+
+}  // namespace
+
+// Reads the next value into out. A false return leaves the reader holding the error, and the
+// content of out is then not to be used: it may be the old value or a part of the new one.
+bool read_any(Reader& r, boost::json::value& out) {
+  BuildScratch scratch;
+  return build_any(r, out, scratch);
 }
 
 // Unsorted output keeps the object's own member order and passes that choice down. Sorted output
@@ -142,7 +196,8 @@
 
 std::expected<boost::json::value, Error> parse(std::string_view text, boost::json::storage_ptr storage) {
   Reader r(text);
-  // Every array, object and string below takes the storage of the value it is made in.
+  // Every array, object and string of the result takes this value's storage. The lists that
+  // read_any collects their contents in are on the heap and are gone when it returns.
   boost::json::value v(std::move(storage));
   // The value is returned only when read_any and finish both succeed; otherwise the result is the
   // reader's error.
